When the one-key rent click request gets only one of its two coordinates, the real one goes out beside the fallback for the other, which names a place where the renter never was. An incomplete position should be sent as no position at all; complete positions stay as they are.

`aKeyRentClickSmartRentCarRequest` hands `longitude` and `latitude` to `run` exactly as they come. The class header says that a missing or empty coordinate goes out as "1", and that fallback works on each key separately. Two fallback values together can be recognised as "no position". One real value beside one fallback cannot, because it looks like an ordinary point on the map. The home screen passes `position.longitude` and `position.latitude` as two separate values, and each `RequestText` can be absent independently, so nothing in the types rules out half a position.

The rule belongs in this method because this is where both coordinates are known together. A key rule in the catalogue tests only its own key's value, and the one rule that affects other keys, `List`, leaves later keys out rather than sending their fallback, so no rule there can express this dependency between the two coordinates. I also don't want to write the literal "1" here, since that would duplicate the fallback. Passing two absent values instead leaves the existing rule to decide what is sent. A small `isGiven` helper states what counts as a coordinate: present and not empty, which matches the header's wording.

Take longitude "121.47" with an absent latitude. At present `run` receives "121.47" and an absent value, so the request carries 121.47 and 1. With the new check `run` receives two absent values, and both coordinates go out as 1. An empty latitude gives the same result. With "121.47" and "31.23", both values still reach `run` untouched. If both are missing or empty, the request still carries 1 twice, as the header promises. The text "0" counts as given, because zero is a valid coordinate.

The file comment says that values pass through unchanged, so it has to mention this exception. A test should pin down a missing longitude, a missing latitude and an empty half, each expecting the fallback for both keys, plus a complete pair that arrives in the right order. I keep the rule to the click request, because its fallback is documented; whether the search request treats a missing coordinate the same way still has to be checked.

@@ -3,7 +3,8 @@
  * name and an operation string, then hands this network object, that row and the caller's values
  * to request::run. The methods keep no state of their own, so they can be called in any order. The
  * defaults the header describes, such as the coordinate fallback, are not applied in these
- * methods; the values pass through unchanged.
+ * methods; the values pass through unchanged, except that the click request passes an incomplete
+ * position as two absent coordinates.
  */
 #include "Services/Requests/NWAKeyRent.h"
 
@@ -17,10 +18,18 @@
 // is fixed here, so each method supplies only its operation string.
 consteval const request::Operation& row(std::string_view name) { return request::find("NWAKeyRent", name); }
 using request::run;
+
+// Whether the caller gave a coordinate: neither absent nor empty. "0" is a coordinate like any other.
+bool isGiven(const RequestText& coordinate) { return coordinate.has_value() && !coordinate->empty(); }
 }  // namespace
 
 void NWAKeyRent::aKeyRentClickSmartRentCarRequest(const RequestText& longitude, const RequestText& latitude) {
-    run(*this, row("aKeyRentClickSmartRentCarRequest:withLatitude:"), {longitude, latitude});
+    // The fallback works on each key by itself, and one real coordinate beside the other's fallback
+    // would name a place the renter never was. So half a position is passed as none.
+    const RequestText none;
+    const bool complete = isGiven(longitude) && isGiven(latitude);
+    run(*this, row("aKeyRentClickSmartRentCarRequest:withLatitude:"),
+        {complete ? longitude : none, complete ? latitude : none});
 }
 
 void NWAKeyRent::aKeyRentSearchCarRequest(const RequestText& byCarTime, const RequestText& backCarTime,
